The tests of the backend client's start-up preparation mostly follow a single run that goes well. They do not say what the provider hands out when the store holds no session or an unreadable one, whether an https address is accepted, or whether a good preparation recovers from a refused address. The second client is only checked for being there, and disposal during recovery is only tried with an empty store. Please cover these cases, including what watchers hear as preparations succeed and fail, because a mistake there leaves the program without a usable client at start-up.

The preparation has one visible result, the state of supabaseClientProvider: loading, a client, or an error. The present cases look at that state after a first run with a good session and after a refused address. Several other outcomes that an ordinary start-up can meet are not pinned down, so a regression in them would pass unnoticed.

The most common of these is a first start, where the credential store holds nothing. The documentation of restoreSession says it never throws for a missing or unreadable stored session, so the preparation should end normally and hand out a client that is signed out. The case that disposes its container during recovery does use an empty store, but it cannot look at the client afterwards. I want a case that reads the provider and checks currentSession directly.

Unreadable contents belong in the same case, because the expected result is the same. I choose text that is no JSON, a JSON list, an empty object, and a complete session whose expiresAt is -1. AuthSession::fromStored documents that an expiry which is not a whole, non-negative number counts as unreadable. The last entry therefore differs from a good session in one field only, which makes it the sharpest of the four.

To see the difference, take the stored session with expiresAt set to -1. Today no check covers it, so a preparation that accepted it, or one that threw, would go unnoticed. With the new case the task has to end without an error, state.hasData() has to be true, and currentSession() has to be empty. An optional QString describes each store content, with std::nullopt for the store that holds nothing, and the content doubles as the trace text when a check fails.

The second gap is a preparation that runs again. The first test already runs two and checks that the first client is destroyed, but of the second client it only checks that the pointer is not null. A replacement that forgot the publishable key or skipped the session recovery would still satisfy that. I read the second client and compare its publishableKey and currentSession with the same values the first one had.

That needs a small reordering. Reading members of the second client calls for ASSERT_NE, and a failed ASSERT_NE returns from the test at once. If the process-wide credential store were still the local FakeCredentialStore at that point, later tests would inherit a dangling pointer. So I restore the default store right after the second preparation has ended and before the assertion. The client was given its store when it was made, and the checks that follow only read what it holds.

The refusal test has a similar gap. It confirms that the task throws std::invalid_argument and that the provider carries the error, and then it discards the container. Nothing says that a later preparation with a usable address clears the error. The setup header promises to make the client and then mark the provider ready, with no exception for an earlier failure, so I follow each refusal with a good preparation in the same container and expect hasData().

I also widen the refused addresses with a ws address and the relative path "/base/". The header's rule is an absolute http or https URL. The present list has an ftp and a file address for the wrong scheme, and "127.0.0.1:54321" for a missing one. A web-socket address looks closer to a web URL than ftp does, and a bare path is what remains when the host part of a setting is lost. The opposite side needs a check as well: every address accepted so far is plain http, so a rule that refused https by mistake would pass. A short case prepares a client for both schemes and compares baseUrl with what was given.

For that case I keep the trailing "/base/" path. The first test already shows that such an address comes back unchanged, whereas an address without a path might be normalised, and I would rather not rest a check on that. The store is empty there, so no session has to be refreshed and the https address is never contacted.

The next question is what watchers see across several preparations. clientReadyProvider turns the client's state into a bool, as dependent services probably will. One container goes through a good address, an ftp address and a good address again, with a listener recording the bool. The list must read true, then true and false, then true, false and true. It starts empty because listen does not report the current value.

I considered recording the full AsyncValue states instead, but that would tie the test to whether a repeated preparation passes through loading, which the header does not say. The bool is the same for loading and for error, and makeListener skips values that did not change, so the recorded list holds either way. For the same reason I do not check whether a refused preparation destroys the earlier client. Each run gets its own key, so "key-3" proves that the client handed out at the end comes from the third run.

The disposal during recovery deserves the richer case too. At present the gated store is empty, so once the gate opens the read yields std::nullopt and there is nothing to restore. With a stored session, the coroutine goes on to handle real data after its client is gone, which is where touching a destroyed object would show. Running the block for both contents covers the two paths, and checking that the key is still present when a session was stored shows that quitting early does not sign the user out.

Both gated tests rely on the preparation still being suspended, which their comments claim but no check confirms for the task itself. QCoro's Task offers isReady(), so I assert that it is false while the gate is closed. In the disposal case I do this after the container is gone, so that "ends once the store answers" is shown and not assumed.

Several cases now need a session that restores without any request. A small keptSession helper takes the clock and gives an access token valid for 1800 seconds, well beyond the 60-second refresh margin. The loading test uses it as well, since its session was built the same way, and only the e-mail text differs, which the comparison with the restored session does not depend on. I leave out an expired session, because its refresh would need an answer from a server, and that is better tested where the client itself is tested. The expectations rest on the documented promises of the headers, so no production code has to change.

@@ -1,6 +1,7 @@
 // The start-up preparation's client: built from the build settings (which the
 // environment overrides), with the session the credential store kept, owned by
-// supabaseClientProvider's holder and handed out once the preparation ended.
+// supabaseClientProvider's holder and handed out once the preparation ended;
+// and what the provider holds after a refusal or a preparation run again.
 #include "core/cloud/backend_client_setup.h"
 #include "core/cloud/supabase_client_provider.h"
 #include "core/providers/providers.h"
@@ -67,6 +68,13 @@
 QString storedForm(const AuthSession &session)
 {
     return QString::fromUtf8(QJsonDocument(session.toStored()).toJson());
+}
+
+// A session kept from an earlier run. Its access token is good for another
+// half hour, so restoring it needs no server.
+AuthSession keptSession(const Clock &clock)
+{
+    return {"access-1", "refresh-1", clock.nowMs() / 1000 + 1800, "u-1", "tech-1"};
 }
 
 // A provider built from the client's state, as the services that need the
@@ -99,15 +107,19 @@
     client.reset();
     awaitTask(prepareBackendClient(container));
     EXPECT_TRUE(first.isNull());
-    EXPECT_NE(container.read(supabaseClientProvider).value(), nullptr);
     CredentialStore::setInstance(nullptr);
+    // Its replacement is as complete as the first one was.
+    client = container.read(supabaseClientProvider).value();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->publishableKey(), "key-from-env");
+    EXPECT_EQ(client->currentSession(), kept);
 }
 
 TEST(BackendClientSetupTest, ProviderIsLoadingUntilThePreparationEndsThenHandsOutTheClient)
 {
     FakeClock clock;
     GatedCredentialStore store;
-    const AuthSession kept{"access-1", "refresh-1", clock.nowMs() / 1000 + 1800, "u-1", "tech@acme.test"};
+    const AuthSession kept = keptSession(clock);
     store.values.insert(BackendClient::kSessionStoreKey, storedForm(kept));
     ProviderContainer container;
 
@@ -121,6 +133,7 @@
     QCoro::Task<void> preparation =
         initializeBackendClient(container, QUrl("http://127.0.0.1:1"), "key", store);
     // The client exists, but it is still recovering its session.
+    EXPECT_FALSE(preparation.isReady());
     EXPECT_TRUE(container.read(supabaseClientProvider).isLoading());
     EXPECT_TRUE(readiness.isEmpty());
 
@@ -133,6 +146,27 @@
     EXPECT_EQ(container.read(supabaseClientProvider).value(), state.value());
 }
 
+TEST(BackendClientSetupTest, HandsOutASignedOutClientWhenTheStoreHoldsNoReadableSession)
+{
+    FakeClock clock;
+    AuthSession negativeExpiry = keptSession(clock);
+    negativeExpiry.expiresAt = -1;
+    const QList<std::optional<QString>> contents{std::nullopt, "access-1", "[]", "{}",
+                                                 storedForm(negativeExpiry)};
+    for (const std::optional<QString> &stored : contents) {
+        SCOPED_TRACE(stored.value_or("nothing stored").toStdString());
+        FakeCredentialStore store;
+        if (stored) {
+            store.values.insert(BackendClient::kSessionStoreKey, *stored);
+        }
+        ProviderContainer container;
+        awaitTask(initializeBackendClient(container, QUrl("http://127.0.0.1:1"), "key", store));
+        const ClientState state = container.read(supabaseClientProvider);
+        ASSERT_TRUE(state.hasData());
+        EXPECT_FALSE(state.value()->currentSession().has_value());
+    }
+}
+
 TEST(BackendClientSetupTest, TheContainerIsTheClientsOnlyOwner)
 {
     FakeCredentialStore store;
@@ -148,20 +182,31 @@
 
     // Disposed while the session is being restored: the preparation ends
     // quietly once the store answers, and nothing keeps the client alive.
-    GatedCredentialStore gated;
-    auto container = std::make_unique<ProviderContainer>();
-    QCoro::Task<void> preparation =
-        initializeBackendClient(*container, QUrl("http://127.0.0.1:1"), "key", gated);
-    container->dispose();
-    container.reset();
-    gated.gate.open();
-    EXPECT_NO_THROW(awaitTask(std::move(preparation)));
+    // A session the store holds stays there for the next start.
+    FakeClock clock;
+    for (const bool hasSession : {false, true}) {
+        SCOPED_TRACE(hasSession ? "a session is stored" : "nothing is stored");
+        GatedCredentialStore gated;
+        if (hasSession) {
+            gated.values.insert(BackendClient::kSessionStoreKey, storedForm(keptSession(clock)));
+        }
+        auto container = std::make_unique<ProviderContainer>();
+        QCoro::Task<void> preparation =
+            initializeBackendClient(*container, QUrl("http://127.0.0.1:1"), "key", gated);
+        container->dispose();
+        container.reset();
+        EXPECT_FALSE(preparation.isReady());
+        gated.gate.open();
+        EXPECT_NO_THROW(awaitTask(std::move(preparation)));
+        EXPECT_EQ(gated.values.contains(BackendClient::kSessionStoreKey), hasSession);
+    }
 }
 
 TEST(BackendClientSetupTest, RefusesAnAddressThatIsNoWebUrlThroughTheTaskAndTheProvider)
 {
     FakeCredentialStore store;
-    for (const char *url : {"", "127.0.0.1:54321", "ftp://127.0.0.1/", "file:///etc/passwd"}) {
+    for (const char *url : {"", "127.0.0.1:54321", "ftp://127.0.0.1/", "file:///etc/passwd",
+                            "ws://127.0.0.1:1/", "/base/"}) {
         SCOPED_TRACE(url);
         ProviderContainer container;
         std::optional<QCoro::Task<void>> preparation;
@@ -170,7 +215,54 @@
         const ClientState state = container.read(supabaseClientProvider);
         ASSERT_TRUE(state.hasError());
         EXPECT_THROW(std::rethrow_exception(state.error()), std::invalid_argument);
-    }
+
+        // The error does not stick: a usable address makes the provider ready.
+        awaitTask(initializeBackendClient(container, QUrl("http://127.0.0.1:1"), "key", store));
+        EXPECT_TRUE(container.read(supabaseClientProvider).hasData());
+    }
+}
+
+TEST(BackendClientSetupTest, AcceptsHttpAndHttpsAddressesAsGiven)
+{
+    FakeCredentialStore store;
+    for (const char *url : {"http://127.0.0.1:1/base/", "https://127.0.0.1:1/base/"}) {
+        SCOPED_TRACE(url);
+        ProviderContainer container;
+        awaitTask(initializeBackendClient(container, QUrl(url), "key", store));
+        const ClientState state = container.read(supabaseClientProvider);
+        ASSERT_TRUE(state.hasData());
+        EXPECT_EQ(state.value()->baseUrl(), QUrl(url));
+    }
+}
+
+TEST(BackendClientSetupTest, WatchersFollowPreparationsThatSucceedAndFailInTurn)
+{
+    FakeClock clock;
+    FakeCredentialStore store;
+    const AuthSession kept = keptSession(clock);
+    store.values.insert(BackendClient::kSessionStoreKey, storedForm(kept));
+    ProviderContainer container;
+    QList<bool> readiness;
+    const Subscription subscription =
+        container.listen(clientReadyProvider, [&](bool ready) { readiness.append(ready); });
+
+    awaitTask(initializeBackendClient(container, QUrl("http://127.0.0.1:1"), "key-1", store));
+    EXPECT_EQ(container.read(supabaseClientProvider).value()->publishableKey(), "key-1");
+    EXPECT_EQ(readiness, QList<bool>{true});
+
+    // A refused address replaces the ready state, although a client was there.
+    EXPECT_THROW(awaitTask(initializeBackendClient(container, QUrl("ftp://127.0.0.1/"), "key-2", store)),
+                 std::invalid_argument);
+    EXPECT_TRUE(container.read(supabaseClientProvider).hasError());
+    EXPECT_EQ(readiness, (QList<bool>{true, false}));
+
+    // The next good one hands out its own client, with the stored session.
+    awaitTask(initializeBackendClient(container, QUrl("http://127.0.0.1:1"), "key-3", store));
+    const ClientState state = container.read(supabaseClientProvider);
+    ASSERT_TRUE(state.hasData());
+    EXPECT_EQ(state.value()->publishableKey(), "key-3");
+    EXPECT_EQ(state.value()->currentSession(), kept);
+    EXPECT_EQ(readiness, (QList<bool>{true, false, true}));
 }
 
 } // namespace
